Setting up an LZMA decoder takes its memory piecemeal. The probability tables and the dictionary each look up the current heap separately, without the lock that guards it, so a heap pushed by another thread in between leaves one decoder spread over two heaps with different lifetimes. The object made by CreateDecoder bypasses the heap altogether, and running out of memory for it logs nothing, although a log line is promised. A decoder should take all its allocated memory from the single heap that is current when its set-up starts. With no heap, the runtime should still serve.

Today CustomAlloc reads mem::g_pCurrentHeap each time it is called, and InitDecoder reaches it twice: once through l_cCustomMem when LzmaDec_AllocateProbs asks for the tables, and once directly for the dictionary. Nothing ties the two reads together. MEM_sys.h says that g_memLock guards the current heap pointer, yet the read in CustomAlloc takes no lock. So each buffer simply goes to whichever heap is current at that instant.

Suppose heap A is current when one thread enters CreateDecoder, and another thread pushes heap B just after the tables are allocated. Under the present lines the tables sit in A, the dictionary sits in B, and the CLzmaDec object comes from the runtime through new (std::nothrow). Freeing still works, because every block from CustomAlloc records its own heap. The trouble is lifetime: if B is a short-lived sub-heap and is destroyed first, the decoder keeps a dic pointer into memory that is no longer its own. With the new lines the heap is read once, A is chosen, and the object, the tables and the dictionary all come from A, whatever is pushed meanwhile.

Taking the lock inside CustomAlloc would not be enough. Each read would then be clean, but there would still be two of them, and a push could fall between them. Holding g_memLock for the whole set-up would close the gap, but it would keep that lock across heap allocations and across the error log, which invites lock-order problems. I prefer to copy the pointer under the lock in CurrentHeap, release the lock at once, and pass the heap along explicitly. Nothing else is called while the lock is held.

The body of CustomAlloc therefore moves to AllocFrom, which takes the heap as a parameter and keeps the size limits, the 16-byte tag and the malloc path. CustomAlloc becomes AllocFrom on CurrentHeap(), so anyone who uses it or l_cCustomMem directly gets the same kind of block as before. For example, CustomAlloc(nullptr, 100) with no heap asks malloc for 116 bytes and stores a null heap in the tag, both now and afterwards.

The tables are the awkward part, because the library allocates them itself and accepts only an ISzAlloc. I wrap one in a small struct, HeapAlloc, that also carries the chosen heap, and PinnedAlloc recovers the struct from its first argument. This relies on the library passing the allocator's own address as that argument, which is its usual convention and the reason the callback has the parameter at all. ISzAlloc has to stay the first member for the cast to be valid, and a comment says so. The struct can live on the stack of InitDecoderFrom: the library uses it only during the call, and later frees go through l_cCustomMem, where CustomFree reads the heap from the block's tag.

The object made by CreateDecoder now comes from AllocFrom as well and is constructed with placement new. The expression new (pMemory) CLzmaDec() still value-initialises it, as the present expression does. Since the memory no longer comes from operator new, both places that delete it must call CustomFree instead: the failure path in CreateDecoder and the end of DestroyDecoder. CLzmaDec is a plain C struct, so there is no destructor to run. The engine's archive code hands its decoders back through DestroyDecoder, which fits; a direct delete on one anywhere else would now be wrong, and that still has to be checked.

InitDecoder keeps its signature and its meaning, because the archiver uses it for a decoder it holds itself. It now reads the heap once and forwards to InitDecoderFrom. Such a caller still frees with LzmaDec_Free and l_cCustomMem, and that works because the tag in front of each block has the same layout.

One consequence is worth stating. The heap now has to hold the object and its tag too, so a heap with room for exactly the two buffers and nothing more makes CreateDecoder fail where it succeeds today. That cost is small next to the dictionary. It also makes failure to allocate the object a realistic case, whereas the present code returns null there without a word, despite the header promising a log line. I log the existing decoder out-of-memory message in that branch.

A test should create a decoder with a heap current, check that the heap's available bytes fall, push a second heap, destroy the decoder and check that the first heap is back at its starting figure while the second is untouched. Creating and destroying one with no heap should still work. A heap too small for the dictionary should give null and get back both the object and the tables. The push between two allocations is hard to time from outside, so the single read of the heap has to be confirmed by review.

@@ -9,27 +9,53 @@
 
 namespace io {
 
-// Decoder buffers come from the current heap; before any heap exists (tools,
-// tests) they come from the runtime. The block remembers which, so a free is
-// sound even when the current heap changed in between.
+// All memory allocated for a decoder comes from one heap, the one current when
+// its set-up starts; before any heap exists (tools, tests) it comes from the
+// runtime. The block remembers which, so a free is sound even when the current
+// heap changed in between.
 namespace {
 const size_t kTag = 16;
 // Alignment code of 16-byte blocks in the heap's allocation flags.
 const uint32_t kAlign16 = 2;
+
+mem::Heap* CurrentHeap()
+{
+    mem::g_memLock.Lock();
+    mem::Heap* pHeap = mem::g_pCurrentHeap;
+    mem::g_memLock.Unlock();
+    return pHeap;
+}
+
+// A tagged block from the given heap, or from the runtime when it is null.
+void* AllocFrom(mem::Heap* p_pHeap, size_t p_uSize)
+{
+    if (p_uSize == 0 || p_uSize > 0x10000000) return nullptr;
+    unsigned char* pBlock = nullptr;
+    if (p_pHeap)
+        pBlock = static_cast<unsigned char*>(p_pHeap->Alloc(static_cast<uint32_t>(p_uSize + kTag), kAlign16, 0));
+    else
+        pBlock = static_cast<unsigned char*>(std::malloc(p_uSize + kTag));
+    if (!pBlock) return nullptr;
+    *reinterpret_cast<mem::Heap**>(pBlock) = p_pHeap;
+    return pBlock + kTag;
+}
+
+// Library allocator that keeps to one heap. The library passes the address of
+// m_cAlloc to the callback, so it must stay the first member.
+struct HeapAlloc {
+    ISzAlloc m_cAlloc;
+    mem::Heap* m_pHeap;
+};
+
+void* PinnedAlloc(void* p_pAlloc, size_t p_uSize)
+{
+    return AllocFrom(static_cast<HeapAlloc*>(p_pAlloc)->m_pHeap, p_uSize);
+}
 }  // namespace
 
 void* CustomAlloc(void*, size_t p_uSize)
 {
-    if (p_uSize == 0 || p_uSize > 0x10000000) return nullptr;
-    mem::Heap* pHeap = mem::g_pCurrentHeap;
-    unsigned char* pBlock = nullptr;
-    if (pHeap)
-        pBlock = static_cast<unsigned char*>(pHeap->Alloc(static_cast<uint32_t>(p_uSize + kTag), kAlign16, 0));
-    else
-        pBlock = static_cast<unsigned char*>(std::malloc(p_uSize + kTag));
-    if (!pBlock) return nullptr;
-    *reinterpret_cast<mem::Heap**>(pBlock) = pHeap;
-    return pBlock + kTag;
+    return AllocFrom(CurrentHeap(), p_uSize);
 }
 
 void CustomFree(void*, void* p_pAddress)
@@ -45,16 +71,18 @@
 
 ISzAlloc l_cCustomMem = {CustomAlloc, CustomFree};
 
-bool InitDecoder(CLzmaDec* p_pDecoder)
+// Sets up a decoder with both its buffers from the given heap.
+static bool InitDecoderFrom(mem::Heap* p_pHeap, CLzmaDec* p_pDecoder)
 {
     // Properties byte (pb * 5 + lp) * 9 + lc, then the dictionary size.
     const Byte aProps[LZMA_PROPS_SIZE] = {(2 * 5 + 0) * 9 + 3, 0x00, 0x00, 0x08, 0x00};
+    HeapAlloc cAlloc = {{PinnedAlloc, CustomFree}, p_pHeap};
     LzmaDec_Construct(p_pDecoder);
-    if (LzmaDec_AllocateProbs(p_pDecoder, aProps, LZMA_PROPS_SIZE, &l_cCustomMem) != SZ_OK) {
+    if (LzmaDec_AllocateProbs(p_pDecoder, aProps, LZMA_PROPS_SIZE, &cAlloc.m_cAlloc) != SZ_OK) {
         dravik::Logger::LogError("io: out of memory for the LZMA decoder");
         return false;
     }
-    p_pDecoder->dic = static_cast<Byte*>(CustomAlloc(nullptr, kLzmaDictionarySize));
+    p_pDecoder->dic = static_cast<Byte*>(AllocFrom(p_pHeap, kLzmaDictionarySize));
     if (!p_pDecoder->dic) {
         LzmaDec_FreeProbs(p_pDecoder, &l_cCustomMem);
         dravik::Logger::LogError("io: out of memory for the LZMA dictionary");
@@ -65,12 +93,22 @@
     return true;
 }
 
+bool InitDecoder(CLzmaDec* p_pDecoder)
+{
+    return InitDecoderFrom(CurrentHeap(), p_pDecoder);
+}
+
 CLzmaDec* CreateDecoder()
 {
-    CLzmaDec* pDecoder = new (std::nothrow) CLzmaDec();
-    if (!pDecoder) return nullptr;
-    if (!InitDecoder(pDecoder)) {
-        delete pDecoder;
+    mem::Heap* pHeap = CurrentHeap();
+    void* pMemory = AllocFrom(pHeap, sizeof(CLzmaDec));
+    if (!pMemory) {
+        dravik::Logger::LogError("io: out of memory for the LZMA decoder");
+        return nullptr;
+    }
+    CLzmaDec* pDecoder = new (pMemory) CLzmaDec();
+    if (!InitDecoderFrom(pHeap, pDecoder)) {
+        CustomFree(nullptr, pDecoder);
         return nullptr;
     }
     return pDecoder;
@@ -80,7 +118,7 @@
 {
     if (!p_pDecoder) return;
     LzmaDec_Free(p_pDecoder, &l_cCustomMem);
-    delete p_pDecoder;
+    CustomFree(nullptr, p_pDecoder);
 }
 
 }  // namespace io
